The Centaur tests check the quiet-signal response only at 48000 Hz, so filters left tuned for that rate after the host changes it would go unnoticed. Cover 44100 Hz and 96000 Hz too, with a drive set before the change that must still hold.

small_signal_db computes the expected gain by summing the driven and clean paths and applying the shelf, the compensation and the high-passes. Every filter term in it is evaluated at kSr, which is 48000, so it can only describe a unit running at that rate. The unit itself supports other rates: centaur_set_sample_rate is documented to store the rate, snap the gain, clear the filter states and design the filters again. If that redesign were lost, each corner would move in proportion to the rate, and a check made at 48000 Hz could not reveal it.

I give small_signal_db a rate argument that defaults to kSr. Calls with two arguments keep their meaning, and the formula stays in one place instead of being copied for a second rate. The new test uses one rate below 48000 and one above it. It goes through the public rate function rather than comparing coefficients, because the audible response is what matters and the analytic sum already defines it.

An 800 Hz sine at 96000 Hz shows the value of the check. With the shelf designed for 96000, its gain there is about 5.0 dB. With coefficients left over from 48000, the same sine would be treated like 400 Hz, where the shelf gives only about 2.6 dB, far outside the 0.02 dB tolerance. I set the gain to 0.55 before the rate change because the default is 0.1. At 0.55 the driven path has a factor of 12 and a compensation of 0.22728, while at 0.1 these are 3 and 0.31773. A drive lost in the change would therefore lower the driven path by about 9 dB.

The probe has an amplitude of 1e-5, which keeps tanh linear. One second lets the 1.5 Hz high-passes settle, and the next second holds whole cycles for these integer frequencies, so the correlation in amplitude_at is exact. At 44100 Hz the buffer is not a multiple of the block size, so I use run_blocks, which shortens the last block.

@@ -17,13 +17,13 @@
 // Quiet signals: tanh is linear, so the unit is 3x (drive 20g + 1 at g = 0.1)
 // plus 0.45 x (low-pass 106 Hz + low-pass 495 Hz), then the +5.4 dB shelf at
 // 408 Hz, the compensation and two 1.5 Hz high-passes.
-double small_signal_db(double f, double g) {
+double small_signal_db(double f, double g, double sr = kSr) {
   using fx_test::Cplx;
   const double q = 1.4142 / 2.0;  // alpha = sin w / 1.4142 is Q 0.7071
-  const Cplx clean = fx_test::lowpass_c(f, 106.0, q, kSr) + fx_test::lowpass_c(f, 495.0, q, kSr);
-  const Cplx hp = fx_test::highpass_c(f, 1.5, q, kSr);
+  const Cplx clean = fx_test::lowpass_c(f, 106.0, q, sr) + fx_test::lowpass_c(f, 495.0, q, sr);
+  const Cplx hp = fx_test::highpass_c(f, 1.5, q, sr);
   const Cplx path = (20.0 * g + 1.0) * hp + clean * hp * 0.5 * (1.0 - g);
-  const Cplx out = path * fx_test::high_shelf_c(f, 408.0, 5.4, 0.7071, kSr) * ct::centaur_compensation(g) * hp;
+  const Cplx out = path * fx_test::high_shelf_c(f, 408.0, 5.4, 0.7071, sr) * ct::centaur_compensation(g) * hp;
   return fx_test::db(std::abs(out));
 }
 
@@ -38,6 +38,24 @@
       const std::span<const float> tail(sig.data() + 96000, 96000);
       const double got = fx_test::db(fx_test::amplitude_at(tail, 0, f, kSr) / 1e-5);
       EXPECT_NEAR(got, small_signal_db(f, g), 0.02) << "g " << g << " f " << f;
+    }
+  }
+}
+
+// After a rate change the filter corners stay at the same frequencies, and the
+// drive set before it still holds.
+TEST(Centaur, ARateChangeKeepsTheFilterCornersAndTheDrive) {
+  for (double sr : {44100.0, 96000.0}) {
+    const auto second = static_cast<std::size_t>(sr);
+    for (double f : {60.0, 200.0, 800.0, 10000.0}) {
+      ct::Centaur c;
+      ct::centaur_set_param(c, "gain", 0.55f);
+      ct::centaur_set_sample_rate(c, static_cast<float>(sr));
+      std::vector<float> sig = fx_test::stereo_sine(f, sr, 2 * second, 1e-5);
+      fx_test::run_blocks(sig, 256, [&c](std::span<float> b) { ct::centaur_process(c, b); });
+      const std::span<const float> tail(sig.data() + 2 * second, 2 * second);
+      const double got = fx_test::db(fx_test::amplitude_at(tail, 0, f, sr) / 1e-5);
+      EXPECT_NEAR(got, small_signal_db(f, 0.55, sr), 0.02) << "rate " << sr << " f " << f;
     }
   }
 }
